Reading a camera path file should accept complete records and let nothing else through. Today a file that opens but holds no full record still moves the camera: it takes its position and axes from whatever the first table row contains, including the few numbers of a short line. A line longer than the read buffer is also treated as several lines, so it can yield a wrong value, an extra record or no record. Short lines should leave the table untouched, each line should count once whatever its length, and without a record the camera should stay put.

ReadCameraPathFile opens the file, reads it with host::fgets into a buffer of 512 characters and passes each piece to ReadCamPathLine, which scans twelve numbers. When all twelve are read, g_nCamPath advances. After the loop the function computes g_camPathRate and places the camera from g_camPath[0]. The header promises that lines without twelve numbers are left out and that the camera stands at record 0. The code keeps that promise only when there is a record 0 and when every line fits the buffer.

The first weakness is in ReadCamPathLine. It lets sscanf store directly into the row of the table, so a short line leaves its leading numbers behind even though the function returns false. The comment above it admits this and relies on the next line being read into the same row. That works only if a full line follows. If none does, the fragments stay in the row after the last counted record.

The second weakness is that the camera placement does not look at g_nCamPath. A missing file returns before the camera is touched, but a file that opens and has only headings or blanks falls through to g_camPath[0]. Take a file whose single line is "1 2 3", read into a table of zeros. Under the present code the count is 0, yet vPosition becomes (1, 2, 3) and vDir becomes (0, 0, 0), which is no direction at all. If an earlier path had been loaded, the rest of the row would come from that path instead. With the new code the same file still returns 0, the row keeps its zeros and the camera keeps the pose it had.

The third weakness is the buffer. fgets returns at most 511 characters, and the loop treats each return as a line. Suppose the twelfth number of a long line is 125 and the buffer ends after its first two digits. The present code accepts a record whose last value is 12, then reads the leftover "5" as a further line, which fails but writes 5 into the next row. If the cut falls after the eighth number, neither piece holds twelve numbers and the record is lost. A long line can also produce two records if its tail happens to start with twelve numbers. With the new code each of these is one line, and the first example gives a single record ending in 125.

For the scan I read into a local array of kCamPathValues floats and copy it to the row only after sscanf has returned the full count. Clearing the row after a failed scan would be the alternative, but it would wipe whatever the row held before, and it would still leave a moment when the table holds a fragment. A local array makes the rule simple: the row changes exactly when the function returns true.

For long lines, a larger buffer would only move the limit. Discarding the tail of a cut line would stop the extra records, but it would still lose or damage a record whose numbers straddle the cut. I therefore collect the pieces in a std::string until the line ends and scan the whole text once. A piece is known to be cut when it fills the buffer and its last character is not a newline. Anything shorter ended at a newline or at the end of the file.

The end of the file needs care. A last line without a newline usually comes back as a short piece and is complete. If its length is an exact multiple of 511 characters, the last piece is full and the next fgets call returns null. The text gathered so far must still count as a line, so the reader returns true then as long as it has collected something. The file uses std::string already, but I include the string header directly since the new reader depends on it.

For a file without records I return just before the camera assignments rather than right after the loop. That way g_camPathPos, g_camPathTimer and the rates are reset as they are today; the rates are already 0 when there are fewer than two records. Only the pose is treated differently, and it now matches what a missing file does. The return value is still 0.

Files made of ordinary lines behave as before: the same records in the same order, the same stop at kCamPathRecords, the same rates and the same starting pose. The tools in this program that call ReadCameraPathFile take the count it returns, and for such files that count does not change. The signature stays as it is, so they compile without changes.

A test should set the camera to a known pose, read a file that contains only "1 2 3", and check that the count is 0, that the pose is unchanged and that g_camPath[0] is untouched. A second test should write one record padded with spaces so that its last number straddles character 511, and expect one record with the right twelfth value. A third should end a file without a newline on a full piece and expect that last record to be counted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "editor/console.h"
 #include "levels/atmosphere.h"
@@ -156,11 +157,30 @@
         g_sysInfo.MultiTex = 0;
 }
 
-// True only when every number of the line was read. A short line may leave some values in rec, but
-// the caller then does not advance its count, so the next line is read into the same record.
+// Reads the next line of the file whole, however long it is; false when the file has no more.
+bool ReadCamPathText(host::FILE* f, std::string& text) {
+    char part[512];
+    text.clear();
+    while (host::fgets(part, sizeof part, f)) {
+        text += part;
+        // A part that fills the buffer without a line end was cut, and the next call brings more
+        // of the same line. Any other part ends the line.
+        const size_t length = std::strlen(part);
+        if (length + 1 < sizeof part || part[length - 1] == '\n') return true;
+    }
+    // A last line without a line end may stop exactly where a part is full.
+    return !text.empty();
+}
+
+// True only when every number of the line was read, and only then is rec written. A short line
+// leaves the record as it was, so no part of it can reach the table.
 bool ReadCamPathLine(const char* line, float* rec) {
-    return std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f %f %f", &rec[0], &rec[1], &rec[2], &rec[3], &rec[4],
-                       &rec[5], &rec[6], &rec[7], &rec[8], &rec[9], &rec[10], &rec[11]) == kCamPathValues;
+    float v[kCamPathValues];
+    if (std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                    &v[7], &v[8], &v[9], &v[10], &v[11]) != kCamPathValues)
+        return false;
+    std::memcpy(rec, v, sizeof v);
+    return true;
 }
 
 // Step 6: the title mode's camera path from "CAM.TXT" in the sound folder.
@@ -576,16 +596,20 @@
     // A missing file returns before the camera is touched; only the record count has been set to
     // 0.
     if (!f) return 0;
-    char line[512];
+    std::string text;
     // Lines that do not hold a full record, such as headings or blanks, are skipped and take no
-    // slot. Reading stops when the table is full.
-    while (g_nCamPath < kCamPathRecords && host::fgets(line, sizeof line, f))
-        if (ReadCamPathLine(line, g_camPath[g_nCamPath])) g_nCamPath += 1;
+    // slot. A line gives one record at most, whatever its length. Reading stops when the table is
+    // full.
+    while (g_nCamPath < kCamPathRecords && ReadCamPathText(f, text))
+        if (ReadCamPathLine(text.c_str(), g_camPath[g_nCamPath])) g_nCamPath += 1;
     host::fclose(f);
     g_camPathPos = 0;
     g_camPathTimer = 0.0f;
     for (int i = 0; i < kCamPathValues; ++i)
         g_camPathRate[i] = g_nCamPath >= 2 ? 2.0f * (g_camPath[1][i] - g_camPath[0][i]) : 0.0f;
+    // Without a record the first row is not part of this path: it holds zeros or a record of an
+    // earlier one. The camera then stays where it is, as it does for a missing file.
+    if (g_nCamPath == 0) return 0;
     const float* r = g_camPath[0];
     // A record holds four vectors of three values each: position, direction, up and right.
     g_cam.vPosition = {r[0], r[1], r[2]};
